Some checks in the stand-in viewport tests cannot fail when the behaviour they cover breaks. No line call is tried with both a too large and a negative point count. The render limits expected after Reset are already in force before it. The cursor ray checks accept the same kind of ray for perspective and orthographic views. Scripted face hits are only counted, and picks that hit nothing have no recorded fields checked. Please make these checks tell right from wrong behaviour, because plug-in tests rely on this viewport. Existing checks must stay, and only the tests should change.

These tests hold the viewport to its promises, but several checks are built so that a broken viewport satisfies them as well. The fault is in the tests' own logic: a check runs against a state that was never disturbed, or it measures something that right and wrong behaviour share. I see no sign that the viewport itself is wrong, so I only change what the tests do and expect.

The line limit shows the problem most simply. `polyline` and `hPolyline` are called with 33 points and `polylineN` with -1, so each function sees one bad count. If `polylineN` lost its upper bound, 33 points would go through it and no check here would notice. The same holds for a negative count given to `polyline` or `hPolyline`. The window's contract is that a longer or negative count throws `std::length_error` for lines in general, so I run all three calls for both 33 and -1. I stream the count into each expectation, because a failure inside a loop does not otherwise say which value caused it. The check that nothing was recorded still follows.

The Reset check is weaker than it looks. The test expects `getRndLimits()` to be `GW_LIMIT_CLIPPING` after Reset, but that is also the window's initial value, and the test never sets another. A Reset that forgets the limits leaves 0x1 in place, and the check passes. If I first set `GW_LIMIT_CLIPPING | GW_LIMIT_VERTEX_COLORS`, the window holds 0xC01, and the same faulty Reset now leaves 0xC01 where 0x1 is expected. I also read the limits back before Reset, so that a setter that does nothing cannot make the later check empty again.

The same step repairs the check on the recorded transform. `calls[1].transform` is compared while the window still has the transform the polyline was drawn with, so a record that merely followed the window's current transform would pass. Setting a translation by (4, 5, 6) afterwards and comparing `calls[1]` again with (1, 2, 3) separates a copy from a live value, and the recorded limits get the same treatment. These setters probably add records of their own, so I put them after the existing checks and index `calls[1]` again instead of keeping a reference to an element that may move. I do not pin the new record count, since it is not the point here.

In the cursor ray test the loop covers both projections, but the checks only say that the ray passes through the point, runs forwards and has unit length. If the view ignored the `perspective` setting and always answered perspective rays, the second pass would still find a distance of about 0 and a length of about 1. What distinguishes the two is where the ray starts and where it points. A perspective ray starts at the eye, here (1, -2, 8), while an orthographic ray runs along the view direction, which is the -z axis tilted by 0.4 radians.

I express this as two comparisons whose expected result is `perspective` or its negation, instead of an if and else with one check each. That way each pass also rules out the other projection's property. It works because the drawn point lies well off the view's axis: an orthographic ray through it does not start at the eye, and a perspective ray to it is not parallel to the axis. The 1e-4 tolerance matches the one already used for the distance and is far smaller than either difference. I also compare `IsPerspView()` with the setting.

For face picking, the script sets the hits (7, 1) and (7, 0), but the test only checks that there are two. A pick that returned faces 0 and 1 at distance 0 would pass. Comparing the pairs rejects that, and because both distances are 7 and the faces descend, it also notices hits sorted by face. I reuse `found`, the list of pairs filled earlier in the test, after clearing it. The `Count()` check stays.

The recorded picks need a similar addition, since only `tests[0]` has its fields examined. The second pick is the one without flags and the third is the ray beside the mesh, so I expect flags 0 and `SUBHIT_MNFACES` respectively, with a `hitCount` of 0 for both. A record that carried over the first pick's count of 2 would then be caught. No viewport code or header has to change for any of this.

@@ -43,11 +43,14 @@
 {
     std::vector<Point3> points(33);
     std::vector<IPoint3> windowPoints(33);
-    // One point too many and a negative count are both refused before anything is recorded, so the
-    // list stays empty.
-    EXPECT_THROW(window_.polyline(33, points.data(), nullptr, 0, nullptr), std::length_error);
-    EXPECT_THROW(window_.hPolyline(33, windowPoints.data(), nullptr, 0, nullptr), std::length_error);
-    EXPECT_THROW(window_.polylineN(-1, points.data(), nullptr, 0, nullptr), std::length_error);
+    // Each line call refuses one point too many and a negative count before anything is recorded, so
+    // the list stays empty.
+    for (const int count : {33, -1})
+    {
+        EXPECT_THROW(window_.polyline(count, points.data(), nullptr, 0, nullptr), std::length_error) << count;
+        EXPECT_THROW(window_.hPolyline(count, windowPoints.data(), nullptr, 0, nullptr), std::length_error) << count;
+        EXPECT_THROW(window_.polylineN(count, points.data(), nullptr, 0, nullptr), std::length_error) << count;
+    }
     EXPECT_TRUE(GetMaxSdkControl().GraphicsCalls().empty());
 
     window_.setTransform(TransMatrix(Point3(1, 2, 3)));
@@ -60,8 +63,16 @@
     EXPECT_EQ(calls[1].closed, 1);
     EXPECT_EQ(calls[1].transform, TransMatrix(Point3(1, 2, 3)));
 
+    // What the window is set to later leaves the polyline's record as it was.
+    window_.setTransform(TransMatrix(Point3(4, 5, 6)));
+    window_.setRndLimits(GW_LIMIT_CLIPPING | GW_LIMIT_VERTEX_COLORS);
+    EXPECT_EQ(window_.getRndLimits(), GW_LIMIT_CLIPPING | GW_LIMIT_VERTEX_COLORS);
+    EXPECT_EQ(calls[1].transform, TransMatrix(Point3(1, 2, 3)));
+    EXPECT_EQ(calls[1].limits, GW_LIMIT_CLIPPING);
+
     GetMaxSdkControl().Reset();
     EXPECT_TRUE(GetMaxSdkControl().GraphicsCalls().empty());
+    // Transform and limits both differed from the defaults, so only Reset can have restored them.
     EXPECT_TRUE(window_.getTransform().IsIdentity());
     EXPECT_EQ(window_.getRndLimits(), GW_LIMIT_CLIPPING);
 }
@@ -87,6 +98,13 @@
         EXPECT_GT(along, 0.0f);
         EXPECT_NEAR(Length(toPoint - ray.dir * along), 0.0f, 1e-4f) << (perspective ? "perspective" : "orthographic");
         EXPECT_NEAR(Length(ray.dir), 1.0f, 1e-6f);
+        // The point lies off the view's axis, which tells the projections apart: only a perspective
+        // ray starts at the eye, (1, -2, 8), and only an orthographic one runs along the view
+        // direction, the tilted -z axis.
+        const Point3 viewDirection = VectorTransform(Point3(0, 0, -1), RotateXMatrix(0.4f));
+        EXPECT_EQ(view_.IsPerspView() != FALSE, perspective);
+        EXPECT_EQ(ray.p.Equals(Point3(1, -2, 8), 1e-4f), perspective);
+        EXPECT_EQ(ray.dir.Equals(viewDirection, 1e-4f), !perspective);
     }
 }
 
@@ -129,6 +147,11 @@
     EXPECT_EQ(tests[0].region.epsilon, 4);
     EXPECT_EQ(tests[0].material, window_.getMaterial());
     EXPECT_EQ(tests[0].hitCount, 2);
+    // The pick without flags, then the one whose ray passes beside the mesh.
+    EXPECT_EQ(tests[1].flags, 0u);
+    EXPECT_EQ(tests[1].hitCount, 0);
+    EXPECT_EQ(tests[2].flags, SUBHIT_MNFACES);
+    EXPECT_EQ(tests[2].hitCount, 0);
 
     // Scripted hits stand in for whatever lies under the ray.
     GetMaxSdkControl().SetFaceHits({{7, 1}, {7, 0}});
@@ -136,6 +159,11 @@
     SubObjHitList scripted;
     EXPECT_TRUE(mesh.SubObjectHitTest(&window_, window_.getMaterial(), &region, SUBHIT_MNFACES, scripted, 1));
     EXPECT_EQ(scripted.Count(), 2);
+    // Distances, faces and their order are the script's.
+    found.clear();
+    for (const MeshSubHitRec& hit : scripted)
+        found.emplace_back(hit.dist, hit.index);
+    EXPECT_EQ(found, (std::vector<std::pair<DWORD, int>>{{7, 1}, {7, 0}}));
 }
 
 } // namespace
